trust_reading weighs less than the trust rule takes in. It never passes on the value that was read, the zone's role, the ink left in cells read as empty, or whether the zone is read through a display trait. The second classifier is never asked about the cells either. A clock showing 12:75, or a digit the two classifiers read differently, is therefore judged on its cells' scores alone. The value and the empty cells should always count. The role, display trait and second classifier should count when a valid reading comes with its zone and image. calibrate_zone's confidence should respect role and trait too.

The trust rule can only refuse what it is told about. TrustInput declares fields for the role, the value, the ink of the empty cells, the display trait and a second classifier's answers, and this binding fills none of them. Each one stays at its default, and each default means "nothing known" or "nothing wrong". The rule is therefore asked for a verdict on less evidence than it was fitted to weigh, and nothing in the returned dictionary shows that.

The clearest case is a clock result with value "12:75". The present trust_input copies the validity flag, the reason, the clock flag and the digit cells, but leaves value empty, and the role is empty as well. The core declares a "beyond_role" outcome for seconds past 59, but it needs the value's text to reach it. With the change, value holds "12:75", and when the zone and image come along the role holds "clock". The core should then refuse the reading, however clean its four digits look.

The second case is a score of 7 whose tens slot was read as empty with an ink_ratio of 0.2, perhaps from a faint leading 1. The present loop skips every item whose status is not "digit", so that 0.2 is lost and the result weighs the same as one with a perfectly dark tens slot. The new loop keeps digits as before and appends 0.2 to empty_ink. An empty item without an ink_ratio adds nothing, because inventing 0.0 would claim a measurement that nobody made.

Both of these facts live in the result itself, so they belong in trust_input and apply even when trust_reading gets only a result. The role and the display trait are different, because they belong to the zone. I put them in a small WeighedZone, which holds the zone, its role and its normalised settings, both as a dictionary and as ProcessingSettings. normalize_settings already fills the struct on request, and reads_through_traits in the core already decides what counts as a trait, so I do not repeat that definition here.

The trait matters because readings through a dark polarity, an inverted ground, a slant or an unusual clock layout are weighed by their own rule. Today such a reading is weighed as if it were plain, and confident misreads are most common on exactly those displays. calibrate_zone has the same problem: its confidence comes from trust_input(reading) alone, although it has just built the zone. It now passes on the role and the trait before asking the rule.

I do not make calibrate_zone do the moved re-reads or ask the second classifier. Calibration already prefers cuts and thresholds that hold when moved a little, so repeating eight reads there would mostly confirm its own choice at a cost. A caller who wants the full measurement can pass the returned reading, zone and image to trust_reading.

For the second classifier I considered preparing the display in C++ and calling the classifier directly. That would need its own decisions about the grey display under a dark polarity or a slant, and it would bypass the module's readers. Reading the zone again through read_with with only its classifier setting changed is the technique threshold_agreement already uses for the threshold. It also means the second answer is exactly what the host would get with that setting.

The comparison goes position by position over the result's slot items, counting the cells read as a digit or as empty. Two digits agree when their characters convert to the same integer, and an empty cell agrees only with an empty one. If the second reading has fewer items, the cells without a counterpart count as read otherwise, which is the cautious answer. If either side has no items at all, or the result has no digit or empty cell, the opinion is left unset instead of being reported as agreement.

Take a score of 18 read by the seven-segment classifier, where the learned one says 1 with confidence 0.99 and 6 with confidence 0.97. Today second_opinion stays empty and the 8 is judged by its own scores. With the change, the summary names "learned", counts 2 cells, lists slot item 1 as disagreeing, and gives 0.97 both as learned_probability and as contradiction. Had the learned classifier said 8 with the same 0.97, the disagreeing list would be empty and contradiction would stay 0.

A zone that is set to the learned classifier needs one more step. Learned cells report no segment measurements, and the rule expects the seven-segment cells beside the learned probabilities. In that case I replace the input's cells and empty ink with those of the second reading and take the probabilities from the result itself. If the seven-segment classifier finds no digit, the cell list ends up empty, and the core's documented answer for that is "classifiers_disagree".

Failures should surface as they do now. The zone's type check still comes before anything else is taken from it. measure_agreement still runs before the second classifier is asked, so an image of the wrong type is still reported by its own require_8bit_image check. An invalid reading, or a call without both zone and image, skips the zone altogether. That keeps calls that pass only a result, or a zone without an image, working.

threshold_agreement now takes the settings from WeighedZone instead of normalising them on each call. The clamping to 0..255 and the two reads per step stay as they are. The helper that swaps one setting copies both the settings and the zone dictionary, so the caller's zone is not modified. The extra cost for a measured reading is one more read beside the eight already made.

One consequence needs checking against the fitted weights: with a second opinion set, plain readings move from the rule for a result weighed alone to the plain rule. That is the intended pairing, since the re-read agreements are measurements on the frame. The ink outside the cells, beyond_edge_ink and stray_ink, remains at 0 here. I also rely on "classifier" accepting "segments" and "learned", the two names the core uses for them.

Tests should pin a valid clock of 12:75 as untrusted with "beyond_role", and a result with an inked empty cell scoring differently from one without that ink. They should also check a zone with a slant whose calibrated confidence matches the rule given that trait, and a frame on which the two classifiers differ. Finally, they should confirm that trust_reading leaves the zone dictionary it was given equal to what it was before the call, and that a zone passed without an image is still ignored.

@@ -23,7 +23,8 @@
 // Keys of the zones, settings and reader results this file reads, and of the dicts it hands back;
 // each is built once, at namespace scope, and shared by every call.
 const Name kX("x"), kY("y"), kWidth("width"), kHeight("height"), kRole("role"),
-    kProcessing("processing"), kThreshold("threshold"), kInvert("invert");
+    kProcessing("processing"), kThreshold("threshold"), kInvert("invert"),
+    kClassifier("classifier");
 const Name kZone("zone"), kReading("reading"), kConfidence("confidence"), kReason("reason");
 const Name kTrusted("trusted"), kWhy("why");
 const Name kValid("valid"), kValue("value"), kDigitItems("digit_items"), kOcrItems("ocr_items"),
@@ -133,9 +134,39 @@
   return cell;
 }
 
-// Builds the trust rule's input from a reader result dict: the validity flag, the reason, whether
-// it is a clock, the crop height and separator confidence from its debug dict, and one TrustCell
-// for each digit slot.
+// Puts the slot results of a reader result into the trust rule's input, in place of any it holds:
+// a TrustCell for each cell read as a digit and the inked share of each cell read as empty.
+void set_cells(PyObject* result, calibration::TrustInput& input) {
+  input.cells.clear();
+  input.empty_ink.clear();
+  PyObject* items = slot_items(result);
+  if (items == Py_None) {
+    return;
+  }
+  const Py_ssize_t count = sequence_size(items);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Ref held = sequence_item(items, i);
+    PyObject* item = held.get();
+    // Unreadable cells, separators and anything that is not a dict are skipped, so a result with
+    // no digit slots gives an input with no cells.
+    if (!PyDict_Check(item)) {
+      continue;
+    }
+    PyObject* status = dict_get(item, kStatus);
+    if (is_str(status, "digit")) {
+      input.cells.push_back(trust_cell(item));
+    } else if (is_str(status, "empty")) {
+      // An empty cell that reports no ink ratio was not measured, so it adds nothing.
+      if (PyObject* ink = dict_get(item, kInkRatio); ink != Py_None) {
+        input.empty_ink.push_back(pyglue::python_float(ink));
+      }
+    }
+  }
+}
+
+// Builds the trust rule's input from a reader result dict: the validity flag, the reason, the
+// value, whether it is a clock, the crop height and separator confidence from its debug dict, and
+// its digit and empty cells. What only the zone tells (weigh_zone) is left at its default.
 calibration::TrustInput trust_input(PyObject* result) {
   require_result(result);
   calibration::TrustInput input;
@@ -144,6 +175,12 @@
   if (PyObject* reason = dict_get(result, kReason); reason != Py_None) {
     const Ref text = pyglue::check(PyObject_Str(reason));
     input.reason = std::string(pyglue::utf8(text.get()));
+  }
+  // The value as the reader wrote it ("12:34", "7"), which the rule holds against what the role
+  // can show; a result without one leaves it empty.
+  if (PyObject* value = dict_get(result, kValue); value != Py_None) {
+    const Ref text = pyglue::check(PyObject_Str(value));
+    input.value = std::string(pyglue::utf8(text.get()));
   }
   // Only the presence of the clock_mode key counts, not its value, so a result carrying
   // clock_mode: False is still weighed as a clock.
@@ -162,22 +199,7 @@
           pyglue::python_float(pyglue::get_item(separator, kConfidence).get());
     }
   }
-  PyObject* items = slot_items(result);
-  if (items == Py_None) {
-    return input;
-  }
-  const Py_ssize_t count = sequence_size(items);
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    const Ref held = sequence_item(items, i);
-    PyObject* item = held.get();
-    // Only dict items whose status is exactly "digit" are weighed; empty cells, separators and
-    // anything that is not a dict are skipped, so a result with no digit slots gives an input with
-    // no cells.
-    if (!PyDict_Check(item) || !is_str(dict_get(item, kStatus), "digit")) {
-      continue;
-    }
-    input.cells.push_back(trust_cell(item));
-  }
+  set_cells(result, input);
   return input;
 }
 
@@ -204,6 +226,28 @@
 // The zone read by the module's reader for `role`, as read_*_from_image reads it.
 Ref read_with(const std::string& role, PyObject* zone, PyObject* image) {
   return read_zone_object(reader_for_role(role), zone, image);
+}
+
+// A zone as the trust rule weighs a reading of it: its role and its normalised settings, both as
+// the dictionary a reader takes and as the core's struct.
+struct WeighedZone {
+  PyObject* zone;  // borrowed: the caller keeps it alive
+  std::string role;
+  Ref settings;
+  ProcessingSettings typed;
+};
+
+WeighedZone weighed_zone(PyObject* zone, const std::string& role) {
+  WeighedZone out{zone, role, Ref(), ProcessingSettings()};
+  out.settings = normalize_settings(zone_processing(zone).get(), &out.typed);
+  return out;
+}
+
+// What the zone tells the trust rule without being read again: its role, and whether it is read
+// through a display trait, which chooses the rule the reading is weighed by.
+void weigh_zone(const WeighedZone& weighed, calibration::TrustInput& input) {
+  input.role = weighed.role;
+  input.display_traits = calibration::reads_through_traits(weighed.typed);
 }
 
 // The expected value as the readers write it: a str (stripped) or the decimal text of an int.
@@ -245,8 +289,14 @@
 Ref calibration_result(Ref zone, PyObject* image, const std::string& role, double found,
                        std::string_view reason) {
   Ref reading = read_with(role, zone.get(), image);
-  const double confidence =
-      found > 0.0 ? calibration::trust_reading(trust_input(reading.get())).confidence : 0.0;
+  double confidence = 0.0;
+  if (found > 0.0) {
+    // The new zone's role and display traits count, but it is not read again moved: calibration
+    // already chose a cut and threshold that hold when moved a little.
+    calibration::TrustInput input = trust_input(reading.get());
+    weigh_zone(weighed_zone(zone.get(), role), input);
+    confidence = calibration::trust_reading(input).confidence;
+  }
   return pyglue::DictBuilder()
       .set(kZone, std::move(zone))
       .set(kReading, std::move(reading))
@@ -359,30 +409,111 @@
   return moved;
 }
 
-// The share of the two reads of `zone` with its threshold `step` levels down and up that read
+// The zone with one of its normalised settings replaced; neither the caller's zone nor the
+// settings held in `weighed` are changed.
+Ref zone_with_setting(const WeighedZone& weighed, const Name& key, Ref value) {
+  Ref changed = pyglue::check(PyDict_Copy(weighed.settings.get()));
+  pyglue::check_status(PyDict_SetItem(changed.get(), key.get(), value.get()));
+  return zone_with(weighed.zone, kProcessing, std::move(changed));
+}
+
+// The share of the two reads of the zone with its threshold `step` levels down and up that read
 // the result's value.
-double threshold_agreement(const std::string& role, PyObject* zone, PyObject* image,
-                           PyObject* value, int step) {
+double threshold_agreement(const WeighedZone& weighed, PyObject* image, PyObject* value,
+                           int step) {
   // Each threshold is clamped to 0..255 before the read, so near either end both moves can land on
   // the same level: a threshold of 250 moved up by 10 reads at 255. A move clamped back onto the
   // current threshold reads the zone unchanged and may agree trivially.
   constexpr int kWhiteLevel = 255;
-  const Ref settings = normalize_settings(zone_processing(zone).get());
-  const auto threshold = pyglue::python_int(pyglue::get_item(settings.get(), kThreshold).get());
+  const auto threshold =
+      pyglue::python_int(pyglue::get_item(weighed.settings.get(), kThreshold).get());
   int same = 0;
   for (const int way : {-1, 1}) {
     const int64_t moved = std::clamp<int64_t>(threshold + way * step, 0, kWhiteLevel);
-    Ref changed = pyglue::check(PyDict_Copy(settings.get()));
-    pyglue::check_status(
-        PyDict_SetItem(changed.get(), kThreshold.get(), pyglue::new_int(moved).get()));
-    same += reads_value(role, zone_with(zone, kProcessing, std::move(changed)).get(), image, value);
+    const Ref changed = zone_with_setting(weighed, kThreshold, pyglue::new_int(moved));
+    same += reads_value(weighed.role, changed.get(), image, value);
   }
   return same / 2.0;
+}
+
+// Whether a slot result is a digit cell that was read: as a digit or as empty.
+bool is_read_cell(PyObject* item) {
+  if (!PyDict_Check(item)) {
+    return false;
+  }
+  PyObject* status = dict_get(item, kStatus);
+  return is_str(status, "digit") || is_str(status, "empty");
+}
+
+// Whether two read cells hold the same answer: both empty, or both the same digit. A digit is
+// compared as a number, as trust_cell takes it, so "7" and 7 are the same.
+bool same_answer(PyObject* cell, PyObject* other) {
+  if (is_str(dict_get(cell, kStatus), "empty")) {
+    return is_str(dict_get(other, kStatus), "empty");
+  }
+  PyObject* digit = dict_get(cell, kChar);
+  PyObject* other_digit = dict_get(other, kChar);
+  return is_str(dict_get(other, kStatus), "digit") && digit != Py_None &&
+         other_digit != Py_None && pyglue::python_int(digit) == pyglue::python_int(other_digit);
+}
+
+// Asks the classifier the zone is not set to about the result's cells: the zone is read once more
+// with only its classifier changed, and the two results are compared cell by cell.
+void ask_second_classifier(PyObject* result, const WeighedZone& weighed, PyObject* image,
+                           calibration::TrustInput& input) {
+  // As with the role, the zone says which classifier made the result; the result is not consulted.
+  const bool learned = is_str(dict_get(weighed.settings.get(), kClassifier), "learned");
+  calibration::SecondOpinionSummary summary;
+  summary.classifier = learned ? "segments" : "learned";
+  const Ref changed =
+      zone_with_setting(weighed, kClassifier, pyglue::new_str(summary.classifier));
+  const Ref second = read_with(weighed.role, changed.get(), image);
+  PyObject* items = slot_items(result);
+  PyObject* others = slot_items(second.get());
+  // Without cells on both sides there is nothing to compare: the opinion stays not asked.
+  if (items == Py_None || others == Py_None) {
+    return;
+  }
+  const Py_ssize_t count = sequence_size(items);
+  const Py_ssize_t other_count = sequence_size(others);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Ref cell = sequence_item(items, i);
+    if (!is_read_cell(cell.get())) {
+      continue;
+    }
+    ++summary.cells;
+    // A cell the second reading has no counterpart of (another layout) counts as read otherwise.
+    const Ref other = i < other_count ? sequence_item(others, i) : pyglue::none();
+    const bool same = is_read_cell(other.get()) && same_answer(cell.get(), other.get());
+    if (!same) {
+      summary.disagreeing.push_back(static_cast<int>(i));
+    }
+    // The probabilities are the learned classifier's, whichever of the two readings it made.
+    PyObject* answer = learned ? cell.get() : other.get();
+    PyObject* confidence = PyDict_Check(answer) ? dict_get(answer, kConfidence) : Py_None;
+    if (confidence == Py_None) {
+      continue;
+    }
+    const double probability = pyglue::python_float(confidence);
+    summary.learned_probability = std::min(summary.learned_probability, probability);
+    if (!same) {
+      summary.contradiction = std::max(summary.contradiction, probability);
+    }
+  }
+  if (summary.cells == 0) {
+    return;
+  }
+  // A learned cell reports no segments, so the rule weighs the seven-segment classifier's cells
+  // in its place, beside the learned probabilities.
+  if (learned) {
+    set_cells(second.get(), input);
+  }
+  input.second_opinion = std::move(summary);
 }
 
 // What the result's zone read again says about it: the shares of reads that keep its value with
 // the zone moved one pixel each way and with its threshold moved.
-void measure_agreement(PyObject* result, PyObject* zone, PyObject* image,
+void measure_agreement(PyObject* result, const WeighedZone& weighed, PyObject* image,
                        calibration::TrustInput& input) {
   // One pixel is expressed as a fraction of the image's width and height, because the zone's x and
   // y are fractions: in a 400-column image x moves by 0.0025 each way.
@@ -390,9 +521,8 @@
   view.require_8bit_image("image");
   const double pixel[2] = {1.0 / static_cast<double>(view.mat().cols),
                            1.0 / static_cast<double>(view.mat().rows)};
-  // The role comes from the zone alone; the reader that made `result` is not consulted, so a
-  // result made with another role is compared against this role's reads.
-  const std::string role = role_of(zone, nullptr);
+  PyObject* zone = weighed.zone;
+  const std::string& role = weighed.role;
   PyObject* value = dict_get(result, kValue);
   int same = 0;
   for (int axis = 0; axis < 2; ++axis) {
@@ -407,24 +537,30 @@
   // by kMovedCuts from the trust rule.
   input.shift_agreement = same / static_cast<double>(calibration::kMovedCuts);
   input.near_threshold_agreement =
-      threshold_agreement(role, zone, image, value, calibration::kNearThresholdStep);
+      threshold_agreement(weighed, image, value, calibration::kNearThresholdStep);
   input.far_threshold_agreement =
-      threshold_agreement(role, zone, image, value, calibration::kFarThresholdStep);
+      threshold_agreement(weighed, image, value, calibration::kFarThresholdStep);
 }
 
 Ref py_trust_reading(PyObject* args, PyObject* kwargs) {
   static constexpr pyglue::Signature<3> kSig("trust_reading", {"result", "zone", "image"}, 1);
   auto [result, zone, image] = kSig.parse(args, kwargs);
   calibration::TrustInput input = trust_input(result);
-  // Agreement is measured only when both zone and image are given and the reading is valid;
-  // otherwise the input's agreement fields are left as TrustInput sets them, and the zone is not
-  // even type-checked.
+  // The zone is weighed only when both zone and image are given and the reading is valid;
+  // otherwise the role, display trait, agreement and second opinion are left as TrustInput sets
+  // them, and the zone is not even type-checked.
   const bool measured = zone != nullptr && zone != Py_None && image != nullptr && image != Py_None;
   if (measured && input.valid) {
     if (!PyDict_Check(zone)) {
       throw pyglue::TypeError("zone must be a dict, not " + pyglue::type_name(zone));
     }
-    measure_agreement(result, zone, image, input);
+    // The role comes from the zone alone; the reader that made `result` is not consulted, so a
+    // result made with another role is compared against this role's reads.
+    const WeighedZone weighed = weighed_zone(zone, role_of(zone, nullptr));
+    weigh_zone(weighed, input);
+    // Agreement comes first because it checks the image before any reader is given it.
+    measure_agreement(result, weighed, image, input);
+    ask_second_classifier(result, weighed, image, input);
   }
   return trust_dict(calibration::trust_reading(input));
 }
